The optimizer failure tests make exactly one start on each server and then finish. Nothing checks what a later start on that server says, though running again after a failure is what a user does next. We want each existing failure case started a second time with the same inputs, giving the same reasons as the first time. For the measurement of a node the design lacks, we also want a start without it to measure normally, and a start with it to fail as usual after a good one. The existing checks must stay.

The fixture today has one entry point, `Run`, which opens the design, creates the `OptimizerServer`, sends the specifications and parameters and makes a start. The only test calls `Run(c)` once with its parameter, reads the next run's entry and compares it with the expected notes and severities. Each server therefore sees a single start. A reason left over from an earlier start, or one that goes missing the second time, would pass unnoticed.

That gap matters because the next run's entry outlives the start that wrote it. A user who sees a failed start either tries again or corrects the inputs and tries again, on the same server and the same worker pool. The answer has to describe the start just made and not the one before it. The helper class already allows this: `RunToEnd` counts the recorder's codes before it starts, so one object can drive several runs in turn.

The first step is to separate opening from starting. `Open` keeps the part of `Run` that writes the files and creates the server, and `MakeStart` takes a list of measurements, sends them and runs to the end. The test body can then make as many starts as it needs. I leave the order of sending, choosing the engine and running as it is, so the first start of each case is made as it is now.

The second start should send its inputs again and not simply press start on whatever the entry holds. If the notes of the first failure were still there, a second start that wrote nothing would satisfy the same check. Sending again puts fresh specifications in place, with severity 1 as the program sends one that has not run yet. Any reason found afterwards must then come from the second start.

The final text needs the same care. The recorder collects texts over the whole life of the server, and the present check only asks that `texts` is not empty and that its last entry begins with "3 Analysis failed". For one start that is enough. For two starts it is not, because the last text of the first failure has exactly that beginning.

An example shows it. Suppose the first failed start leaves 4 texts and the second start reports none. Under the present condition `texts.empty()` is false and `texts.back()` still begins with "3 Analysis failed", so both checks would pass. With `firstText_` set to 4 before the second start, `ASSERT_GT(texts.size(), firstText_)` compares 4 with 4 and fails, as it should. For a first start on a recorder without texts, `firstText_` is 0 and the condition means the same as today.

The checks on a failed start are now needed by four tests, so they belong in a member, `ExpectFailed`, which takes the case. I prefer this to copying them, since the copies would drift apart when a text changes. The body keeps its loop over the specifications and its parameter check, and only the condition on the number of texts becomes stricter. The existing test keeps its name and becomes an open, a start and a call of that member.

The repeated start can then run over the existing parameter list, so that it covers all five cases: a missing worker, one that exits, one that never answers, a missing node and a voltage loop. It asks for the same notes and severities both times. Nothing about the inputs, the worker or the design changes between the two starts, and `RunToEnd` starts with `fresh` 1, which begins anew. The same cause should therefore give the same reason.

The recovery tests are different, because they make sense for only one of the cases. Running them over the parameter list would need a skip for most entries, or another field in `FailureCase` that is usually empty. I split the fixture instead: `OptimizerStarts` is a plain `::testing::Test` with the helpers, and `OptimizerFailures` adds `WithParamInterface<FailureCase>`. The suite name used by the instantiation stays valid, and ordinary `TEST_F` cases can use the same helpers.

I choose the missing node for recovery because only the measurement list has to change. Repairing the voltage loop would mean rewriting the netlist under an open server, and repairing a worker would mean replacing its program under a live pool. Whether either is picked up between starts is a separate question that I would have to check first. The missing node keeps the test on what a start says and leaves file reloading out of it.

For that case the first start sends `kGood` and `Max(V(nosuch))`. It must leave "Not measured, as the start failed" with severity 2 on the first and "nosuch" with severity 3 on the second. Today the test ends there. With the new test a second start sends only `kGood`, and the entry must hold one specification with severity 1, no "failed" in its notes and a value from 0.4 to 0.6, which are the limits `Goal` is given. None of the second start's texts may begin with "3 Analysis failed".

I compare the value with those limits and not with an exact figure. The engine's header says that the next run's entry holds the best run's values at the end, but which run is best, and how its value is written, is not the subject here. `ReadValueText` turns the text into a number the way the shared helper does, so I include its header directly. For the parameter I ask only that its severity is not 3 and that its notes do not speak of a failure, since its exact note after success is not something these tests should fix.

The opposite order deserves its own test, because an earlier success could hide a later failure. A good start comes first and is checked as measured, and then the missing node joins the list. The good measurement must now read as not measured, even though the start before it had a value for it. The expected texts are the same as in the parameterised case, so I put that case into a function, `MissingNode`, and use it in both places. Its name in the instantiation remains "MissingNode".

One practical point is the running time and the handling of a start that never ends. The silent worker is given up after a second when it does not greet, so repeating that case probably costs a second or a little more. `RunToEnd` is bounded at a minute, and `MakeStart` asserts on it. I wrap the opening, the starts and the checks between them in `ASSERT_NO_FATAL_FAILURE`, so that a start that does not end stops its test at once and the entry it left is not judged.

@@ -3,7 +3,9 @@
 // low-pass: a worker that is not there, exits at once or never answers, a
 // measurement of a node the design lacks and a circuit ngspice cannot
 // solve. Nothing the start took part in reads "Okay" without a value, and
-// the start ends as failed.
+// the start ends as failed. A later start on the same server speaks for
+// itself: the same inputs fail with the same reasons, corrected ones are
+// measured, and a good start does not hide the failure of the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/testing/Sandbox.h"
+#include "server/engines/common/ValueText.h"
 #include "server/engines/common/tests/WorkerPools.h"
 #include "server/engines/optimizer/tests/OptimizerServer.h"
 #include "server/sim/SimulatorPool.h"
@@ -50,16 +53,33 @@
   std::pair<const char*, int> parameter;
 };
 
-class OptimizerFailures : public ::testing::TestWithParam<FailureCase> {
+// A measurement of a node the design lacks, beside one that could be made.
+FailureCase MissingNode() {
+  return FailureCase{"MissingNode",
+                     "",
+                     "",
+                     {kGood, "Max(V(nosuch))"},
+                     {{"Not measured, as the start failed", 2}, {"nosuch", 3}},
+                     {"Not tried, as the start failed", 2}};
+}
+
+class OptimizerStarts : public ::testing::Test {
  protected:
-  void Run(const FailureCase& c) {
+  // Opens the case's design on a server with the case's workers.
+  void Open(const FailureCase& c) {
     folder_.WriteFile("rc/rc.cir", std::string(kLowPass) + c.netlistExtra);
     folder_.WriteFile("rc/tran.sim", ".tran 10u 2m\n");
     const std::string profile = folder_.WriteFile("rc/rc.qxp", "{\"format\": 1, \"design\": \"rc.cir\"}").string();
     auto pool = std::make_shared<SimulatorPool>(WorkerPool(folder_, c.worker));
     server_ = std::make_unique<OptimizerServer>(profile, pool);
+  }
+
+  // Sends the measurements and the parameter anew, so that nothing an
+  // earlier start said is left in them, and makes one start to its end.
+  void MakeStart(const std::vector<const char*>& measurements) {
+    firstText_ = server_->recorder.texts.size();
     std::vector<std::unique_ptr<COptSpecification>> specifications;
-    for (const char* measurement : c.measurements) {
+    for (const char* measurement : measurements) {
       specifications.push_back(Goal("tran.sim", measurement, "0.4", "0.6"));
       // As the program sends a specification that has not run yet.
       specifications.back()->setSeverity(1);
@@ -99,13 +119,19 @@
     return said;
   }
 
+  // The last start failed and said what the case expects.
+  void ExpectFailed(const FailureCase& c);
+  // The last start, of kGood alone, measured it and did not fail.
+  void ExpectMeasured();
+
   corvant::testing::TempDir folder_;
   std::unique_ptr<OptimizerServer> server_;
+  std::size_t firstText_ = 0;  // where the last start's texts begin in the recorder
 };
 
-TEST_P(OptimizerFailures, TheNextRunSaysWhyAndTheStartFails) {
-  const FailureCase& c = GetParam();
-  Run(c);
+class OptimizerFailures : public OptimizerStarts, public ::testing::WithParamInterface<FailureCase> {};
+
+void OptimizerStarts::ExpectFailed(const FailureCase& c) {
   const std::vector<Said> specifications = NextSpecifications();
   ASSERT_EQ(specifications.size(), c.specifications.size());
   for (std::size_t i = 0; i < specifications.size(); ++i) {
@@ -123,8 +149,62 @@
   EXPECT_EQ(parameter.severity, severity);
   EXPECT_NE(parameter.notes.find(notes), std::string::npos) << parameter.notes;
   const std::vector<std::string>& texts = server_->recorder.texts;
-  ASSERT_FALSE(texts.empty());
+  ASSERT_GT(texts.size(), firstText_);
   EXPECT_EQ(texts.back().rfind("3 Analysis failed", 0), 0u) << ::testing::PrintToString(texts);
+}
+
+void OptimizerStarts::ExpectMeasured() {
+  const std::vector<Said> specifications = NextSpecifications();
+  ASSERT_EQ(specifications.size(), 1u);
+  const Said& good = specifications[0];
+  EXPECT_EQ(good.severity, 1) << good.notes;
+  EXPECT_EQ(good.notes.find("failed"), std::string::npos) << good.notes;
+  ASSERT_FALSE(good.current.empty());
+  // Within the goal's limits.
+  const double value = ReadValueText(good.current).value_or(-1);
+  EXPECT_GE(value, 0.4) << good.current;
+  EXPECT_LE(value, 0.6) << good.current;
+  const Said parameter = NextParameter();
+  EXPECT_NE(parameter.severity, 3) << parameter.notes;
+  EXPECT_EQ(parameter.notes.find("failed"), std::string::npos) << parameter.notes;
+  const std::vector<std::string>& texts = server_->recorder.texts;
+  for (std::size_t i = firstText_; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].rfind("3 Analysis failed", 0), 0u) << texts[i];
+  }
+}
+
+TEST_P(OptimizerFailures, TheNextRunSaysWhyAndTheStartFails) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  ASSERT_NO_FATAL_FAILURE(MakeStart(c.measurements));
+  ExpectFailed(c);
+}
+
+TEST_P(OptimizerFailures, TheSameStartAgainSaysTheSame) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  ASSERT_NO_FATAL_FAILURE(MakeStart(c.measurements));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(c));
+  ASSERT_NO_FATAL_FAILURE(MakeStart(c.measurements));
+  ExpectFailed(c);
+}
+
+TEST_F(OptimizerStarts, AStartWithoutTheMissingNodeMeasures) {
+  const FailureCase missing = MissingNode();
+  ASSERT_NO_FATAL_FAILURE(Open(missing));
+  ASSERT_NO_FATAL_FAILURE(MakeStart(missing.measurements));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(missing));
+  ASSERT_NO_FATAL_FAILURE(MakeStart({kGood}));
+  ExpectMeasured();
+}
+
+TEST_F(OptimizerStarts, AMissingNodeFailsTheStartAfterAGoodOne) {
+  const FailureCase missing = MissingNode();
+  ASSERT_NO_FATAL_FAILURE(Open(missing));
+  ASSERT_NO_FATAL_FAILURE(MakeStart({kGood}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured());
+  ASSERT_NO_FATAL_FAILURE(MakeStart(missing.measurements));
+  ExpectFailed(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +213,7 @@
         FailureCase{"NoWorker", "", "missing", {kGood}, {{"is not installed", 3}}, {"is not installed", 3}},
         FailureCase{"WorkerExits", "", kExitingWorker, {kGood}, {{"failed to start", 3}}, {"failed to start", 3}},
         FailureCase{"WorkerNeverAnswers", "", kSilentWorker, {kGood}, {{"did not answer", 3}}, {"did not answer", 3}},
-        FailureCase{"MissingNode",
-                    "",
-                    "",
-                    {kGood, "Max(V(nosuch))"},
-                    {{"Not measured, as the start failed", 2}, {"nosuch", 3}},
-                    {"Not tried, as the start failed", 2}},
+        MissingNode(),
         FailureCase{"VoltageLoop",
                     "VLOOP in 0 dc 2\n",
                     "",
